When an unexpected error is reported while the message box of an earlier one is still open, the reporter opens a second box on top of it. It then asks the application to quit while the first box is still unread. A timer that keeps failing can pile up boxes this way.

Show the boxes one after another, oldest first, and show a repeated report only once per run of boxes. Ask to quit once the last box is dismissed. An error reported behind an open box should return to its caller at once. Logging and box texts stay unchanged.

betaException logs the report, calls showMessageBox unless the application is quitting, and then calls quit(1). That order is right for a single error, but showMessageBox is modal and returns only when the user dismisses it. Timers, sockets and cooperative threads probably keep running in the meantime, and their entries report through this same function. Nothing in the present lines knows that a box is already open, so a second error goes straight through the same three steps inside the first call.

Two things go wrong there. The second box covers the first, so the user reads the later error before the original one, which is usually the more interesting. Then, when the second box is dismissed, the inner call reaches quit(1) while the outer showMessageBox has not returned. quit asks the event loop to end, and this probably takes the first box down before anyone has read it. A repeating timer that fails on each tick is worse, because each tick can open a further box.

Take NilObjectException reported from "app.open", with KeyNotFoundException from "timer.action" arriving while its box is open. Today the calls run as box for app.open, box for timer.action nested inside it, quit(1) from the inner call, and quit(1) again from the outer one. With the new lines the timer's report is only noted and its call returns. The app.open box is dismissed, the timer.action box follows, and quit(1) comes once at the end. If the timer fails three times behind the first box, today there are three nested boxes with the same text, whereas the new lines show that text once.

The simplest alternative is a flag that drops the box of any error arriving behind an open one. That would stop the stacking, but a different second error would then reach the log alone, and the user would never learn of it. Joining the waiting reports into one box would keep them, but it would change the texts the box shows. Keeping the reports in a list and letting the call that opened the first box work through it preserves each text as it is built today.

The list holds the reports of the whole run, including those already shown, and it is emptied only when the run ends. This matters for the repeating timer: if shown reports were taken out, a tick behind the second box could put the first text back, and two failing timers could keep the boxes coming forever. Comparing against the whole run means that each distinct text appears at most once. Nothing is lost by this, since the box shows report without e.what(), so equal reports look identical to the user, and the log still gets its attempt for each occurrence.

The loop needs some care because the list grows while showMessageBox is running. An iterator or a reference into the vector could be left dangling by a push_back from a nested call, and showMessageBox takes its text by reference. I therefore go by index, read size() again on each round, and hand over a local copy. quitting() is also asked before each box, so if the application decides to quit while one is open, the waiting reports are not shown. That matches the present rule for a single report.

A non-empty list is what marks a box as open, so it must not survive a failure. If showMessageBox throws, a leftover entry would make each later error wait for a reporter that is gone, with neither a box nor a quit. A small guard object empties the list in its destructor, which covers the exception path as well as the normal one. An exception from the box still travels out before quit(1), as it does now. I use no lock, because the threads here are cooperative and so probably never run this code at the same time, though that is worth confirming.

Callers see one difference. betaException, when called behind an open box, returns before its report has been shown and without having asked to quit. The callers are edge handlers such as the KW5endpoint callbacks, which simply finish after reporting, so returning early should suit them. The comment about a failing log also needs a small correction, since a report is no longer always shown in a box of its own.

A test should use a stand-in application whose showMessageBox reports further errors. It should pin down that no box opens inside another, that the order is oldest first, that a repeated report is shown once, and that quit(1) is called once after the last box. Two more cases are worth having: quitting() turning true during the first box, which leaves the waiting reports unshown, and a showMessageBox that throws, after which the next error must get its own box and quit again.

@@ -3,7 +3,11 @@
 #include "foundation/application.h"
 #include "foundation/logger.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace velloq::betaStuff {
 namespace {
@@ -35,6 +39,24 @@
     return *app;
 }
 
+// The reports of the present run of message boxes, the oldest first, those
+// already shown included; empty when no box is open.
+std::vector<std::string>& boxReports()
+{
+    static std::vector<std::string> reports;
+    return reports;
+}
+
+// A run of message boxes, from its first report on. Its end empties the
+// reports, also when a box fails: later errors must not wait for it.
+class BoxRun {
+public:
+    explicit BoxRun(const std::string& first) { boxReports().push_back(first); }
+    ~BoxRun() { boxReports().clear(); }
+    BoxRun(const BoxRun&) = delete;
+    BoxRun& operator=(const BoxRun&) = delete;
+};
+
 // Raises the cancellation again. When it is the exception being handled, the
 // very object goes on, with its own class; a copy is the fallback for a
 // caller that reports from outside the handler that caught it.
@@ -52,6 +74,26 @@
     throw cancel;
 }
 
+// Shows the report, and after it those that came in behind its box, unless
+// the application is quitting. False when a box is open already: the report
+// then waits for the reporter that opened it, once however often it comes.
+bool showReport(const std::string& report)
+{
+    std::vector<std::string>& reports = boxReports();
+    if (!reports.empty()) {
+        if (std::find(reports.begin(), reports.end(), report) == reports.end())
+            reports.push_back(report);
+        return false;
+    }
+    const BoxRun run(report);
+    // By index and from a copy: the reports may grow while a box is open.
+    for (std::size_t next = 0; next < reports.size() && !application().quitting(); ++next) {
+        const std::string text = reports[next];
+        application().showMessageBox(text);
+    }
+    return true;
+}
+
 } // namespace
 
 void betaException(const RuntimeException& e, std::string_view location)
@@ -63,14 +105,16 @@
     const std::string report = std::string(typeName(e)) + " in " + std::string(location) + ":  ";
     if (logger* log = application().theLog()) {
         // A log that fails takes only the report's line with it: the report
-        // is shown and the application quits all the same.
+        // goes to the boxes and the application quits all the same.
         try {
             log->log(1, "betaException", report + e.what());
         } catch (const RuntimeException&) {
         }
     }
-    if (!application().quitting())
-        application().showMessageBox(report);
+    // Behind an open box the quit is left to the reporter that opened it:
+    // asked for now, it could end the run before the user has read the box.
+    if (!showReport(report))
+        return;
     // A fatal error ends the run with a failure status.
     application().quit(1);
 }
